The color tree on the Appearance tab offers no way back to a built-in color. Once a color has been changed, the user has to remember its old value or load a whole scheme over everything else, and nothing shows which colors differ from the defaults.

Please let the user restore the built-in color of the selected row, of the selected group, or of the whole tree from the tree's context menu. A changed color should also show its default in a tooltip. As with other edits in the tree, a reset must only touch the dialog's working copy.

The colour tree is the working copy of the palette, and the comment at the top of the file names three things that happen to it: loading a scheme fills it, editing changes one cell, and saving reads it back. None of these leads back to the built-in colours. setColorCell overwrites the background role with the new colour, and that role is the only place where the cell keeps a colour. After one change the former value is gone from the tree, and no item records what the program ships with.

The built-in values are easy to obtain, though. The ColorPalette constructor supplies the starting values, so a default-constructed palette is the set of defaults. buildColorTree already walks every group and row, and each row carries the member pointer that picks its colour. That loop is therefore the natural place to read the default once and store it on the child item.

I store it in column 1 under Qt::UserRole, beside the background role. The alternative is to build a fresh ColorPalette at reset time and find the member again from the group and row indexes, as updateColorTreeFrom does. That works, but every reset and every comparison would have to turn an item back into two indexes. With the default on the item, a single row is enough to decide whether it has changed and what to restore.

For the user interface I choose actions on the tree itself, with the context menu policy Qt::ActionsContextMenu. A push button would need a change to the form, and a named slot would need a declaration in the header, while actions connected to lambdas need neither. The actions are also reachable through the tree's actions() list, so a test can trigger them without opening a popup that blocks.

There are two actions. The first follows the current item: on a colour row it resets that row, and on a group heading it resets every row beneath the heading. Its text changes between "Reset color to default" and "Reset group to default", so the user can see how far it reaches before choosing it. The second, "Reset all to default", covers the whole tree. I see no need for a confirmation, because the dialog writes its widgets to the palette only on OK or Apply, and Cancel still discards a reset.

An action that would do nothing should be disabled. Whether that is so depends on the current item and on the colours shown, and both can change at any time. I connect one small lambda to currentItemChanged and to itemChanged. The second signal covers editing, loading a scheme and resetting alike, since all of them end in changed item data. Calling a refresh by hand after each of those operations would also work, but the next method that fills cells could easily forget it.

The cost of itemChanged is acceptable. setColorCell sets up to four roles per cell, so a load that fills the 52 user colours can emit around two hundred signals, and each of them compares at most 52 rows plus those of the current group. These are integer comparisons, done only when the tree is built or filled, or when a cell or the current item changes. The lambda touches only the actions and never an item, so it cannot trigger itself.

The comparison needs some care. QColor's operator== also compares the colour model, so a colour held as HSV can differ from the same colour held as RGB. A colour dialog or a scheme file may well deliver a different representation from the constructor's. I therefore compare rgba(), which is 8 bits per channel and matches what the cell text shows. Two cells with the same text then always count as the same colour.

The tooltip belongs in setColorCell, because every colour that reaches a cell passes through it. When the shown colour differs from the stored default, the tip reads "Default: " followed by the colour name; otherwise it is set to an empty string, so an old tip does not survive a reset. Both the tip and the cell text need the same choice between the short and the long hex form, so I move that choice into a helper and keep the remark about alpha coming first with it.

Take a row whose built-in colour is, for example, opaque red, and let the user pick red with alpha 128. Under the present code the cell reads #80ff0000 and nothing mentions #ff0000 any more. Under the new code the cell reads the same, its tip says "Default: #ff0000", and both reset actions are enabled. After "Reset color to default" the cell reads #ff0000 in white text, because the luma of pure red is 0.299, and the tip is empty. If no other colour differs, both actions are then disabled.

Now take a group in which two rows have been changed, with the heading as the current item. The heading has no parent, so it stands for all of its children. The reset runs setColorCell on each child with that child's own default, which restores the two changed rows and gives the rest the value they already show. Other groups keep their colours, so "Reset all to default" stays enabled if one of them still holds a change. With no current item at all, the first action has no rows to work on and is disabled.

Order matters in one respect: the default has to be on the item before setColorCell first compares against it. The constructor code calls buildColorTree ahead of updateColorTreeFrom, so this holds. Between the two calls the cells have no background, and an invalid QColor gives opaque black from rgba(), so the actions may be briefly enabled. Filling the cells emits itemChanged and corrects that before the user sees the dialog.

What the rest of the dialog reads does not change. The background role still holds the full colour, and setPaletteFromColorTree takes it from there, so a reset colour is written or saved in the same way as an edited one. The comment on buildColorTree warns about a second call, and that warning has to mention the actions as well, since they would be added twice too. The three action texts and the tooltip go through tr, so the translation files probably need entries for them; until then they appear in English.

A test should pin down the three scopes: one row, one group, and the whole tree, each leaving colours outside its scope as they were. It should check that the tip appears for a changed colour and is empty after the reset, and that a change in alpha alone counts as a change. It should also check that the actions are disabled when the palette equals a default-constructed one. Finally, it should reset a colour, reject the dialog and find the program's palette untouched.

@@ -1,4 +1,7 @@
 // The Appearance tab (colours and fonts) and the Formats tab (FM envelope text sets).
+#include <algorithm>
+#include <vector>
+#include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTreeWidgetItem>
@@ -14,14 +17,33 @@
 
 // Carries colours, fonts and FM envelope sets between the dialog's widgets and the objects that
 // hold them. The colour tree is the working copy of the palette: loading a scheme fills it,
-// editing changes one cell, and saving reads it back. Its items are found by group and row
-// position, so buildColorTree has to run before anything reads or fills the cells. Envelope sets
+// editing changes one cell, resetting restores built-in colours, and saving reads it back. Its
+// items are found by group and row position, and each colour row carries its built-in colour, so
+// buildColorTree has to run before anything reads or fills the cells. Envelope sets
 // live in fmEnvelopeTexts_, where list row i stands for element i; updateEnvelopeSetUi restores
 // that match after a set is added or removed.
 ConfigurationDialog::Prompts& configurationDialogPrompts();
 
 namespace
 {
+// Column 1 of a colour row keeps the built-in colour under this role, beside the shown colour
+// under the background role.
+constexpr int DEFAULT_COLOR_ROLE = Qt::UserRole;
+
+// Qt puts alpha first in the long form: red with alpha 128 reads #80ff0000, opaque red #ff0000.
+QString colorName(const QColor& color)
+{
+	return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Compared as 8-bit RGBA, the precision of the cell text; QColor's own comparison would also tell
+// apart equal colours that are held in different colour models.
+bool showsDefaultColor(const QTreeWidgetItem& item)
+{
+	return item.data(1, Qt::BackgroundRole).value<QColor>().rgba()
+		   == item.data(1, DEFAULT_COLOR_ROLE).value<QColor>().rgba();
+}
+
 // The colour fills the cell; its name is written over it in black or white, whichever stands out,
 // so a white or a near-background colour still shows as a cell and can be told apart.
 void setColorCell(QTreeWidgetItem& item, const QColor& color)
@@ -34,9 +56,10 @@
 	// less than half opaque counts as light whatever its luma.
 	const bool light = color.alphaF() < 0.5 || luma > 0.55;
 	item.setData(1, Qt::ForegroundRole, QColor(light ? Qt::black : Qt::white));
-	// Qt puts alpha first in the long form: red with alpha 128 reads #80ff0000, opaque red
-	// #ff0000.
-	item.setText(1, color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb));
+	item.setText(1, colorName(color));
+	// The tip names the colour a reset would bring back; an unchanged colour has an empty one.
+	const QString builtIn = colorName(item.data(1, DEFAULT_COLOR_ROLE).value<QColor>());
+	item.setToolTip(1, showsDefaultColor(item) ? QString() : ConfigurationDialog::tr("Default: %1").arg(builtIn));
 }
 
 QString schemeFilter()
@@ -47,6 +70,38 @@
 QString skinsDir()
 {
 	return QCoreApplication::applicationDirPath() + "/skins";
+}
+
+// The colour rows an item stands for: a colour row for itself, a group heading for all rows
+// below it.
+std::vector<QTreeWidgetItem*> colorRowsOf(QTreeWidgetItem* item)
+{
+	if (!item) return {};
+	if (item->parent()) return {item};
+	std::vector<QTreeWidgetItem*> rows;
+	for (int i = 0; i < item->childCount(); ++i) rows.push_back(item->child(i));
+	return rows;
+}
+
+std::vector<QTreeWidgetItem*> allColorRows(const QTreeWidget& tree)
+{
+	std::vector<QTreeWidgetItem*> rows;
+	for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+		const auto group = colorRowsOf(tree.topLevelItem(g));
+		rows.insert(rows.end(), group.begin(), group.end());
+	}
+	return rows;
+}
+
+bool anyColorChanged(const std::vector<QTreeWidgetItem*>& rows)
+{
+	return std::any_of(rows.begin(), rows.end(),
+					   [](const QTreeWidgetItem* row) { return !showsDefaultColor(*row); });
+}
+
+void resetColors(const std::vector<QTreeWidgetItem*>& rows)
+{
+	for (QTreeWidgetItem* row : rows) setColorCell(*row, row->data(1, DEFAULT_COLOR_ROLE).value<QColor>());
 }
 
 // A scheme file holds at least one of the palette's colour groups; anything
@@ -84,17 +139,43 @@
 }
 
 // Items are appended in the order of color_scheme_rows::groups(), which the two copying methods
-// below rely on. A second call would append all groups again.
+// below rely on. A second call would append all groups and the reset actions again.
 void ConfigurationDialog::buildColorTree()
 {
+	QTreeWidget* tree = ui->colorsTreeWidget;
+	// A freshly made palette holds the built-in colours.
+	const ColorPalette defaults;
 	for (const auto& group : color_scheme_rows::groups()) {
-		auto top = new QTreeWidgetItem(ui->colorsTreeWidget);
+		auto top = new QTreeWidgetItem(tree);
 		top->setText(0, tr(group.label));
 		for (const auto& row : group.rows) {
 			auto child = new QTreeWidgetItem(top);
 			child->setText(0, tr(row.label));
+			child->setData(1, DEFAULT_COLOR_ROLE, defaults.*row.member);
 		}
 	}
+
+	// The tree shows its own actions as its context menu. They change the working copy only, so
+	// Cancel still drops a reset.
+	auto resetAction = new QAction(tree);
+	connect(resetAction, &QAction::triggered, this, [tree] { resetColors(colorRowsOf(tree->currentItem())); });
+	auto resetAllAction = new QAction(tr("Reset all to default"), tree);
+	connect(resetAllAction, &QAction::triggered, this, [tree] { resetColors(allColorRows(*tree)); });
+	tree->addAction(resetAction);
+	tree->addAction(resetAllAction);
+	tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+	const auto refreshActions = [tree, resetAction, resetAllAction] {
+		QTreeWidgetItem* item = tree->currentItem();
+		const bool heading = item && !item->parent();
+		resetAction->setText(heading ? tr("Reset group to default") : tr("Reset color to default"));
+		resetAction->setEnabled(anyColorChanged(colorRowsOf(item)));
+		resetAllAction->setEnabled(anyColorChanged(allColorRows(*tree)));
+	};
+	// Every change of a cell, by editing, loading or resetting, arrives as itemChanged.
+	connect(tree, &QTreeWidget::currentItemChanged, this, refreshActions);
+	connect(tree, &QTreeWidget::itemChanged, this, refreshActions);
+	refreshActions();
 }
 
 void ConfigurationDialog::updateColorTreeFrom(const ColorPalette* palette)
